A preference store that cannot be written is still read, but one case goes wrong: a non-empty -wal lies beside the file and its -shm is missing, as after copying or restoring only part of a store. In a folder that cannot be written, the read fails and the saved values are lost for that run. In a writable folder, reading leaves a new -shm behind, which can block later writing. We want the values, including those in the -wal, read with nothing added beside the file. If that is impossible, opening should report the store unavailable and say why.

`open_for_reading` is the path for a store that may be read but not written, and its comment promises to read without writing a byte. Today it knows two situations. If the -wal is absent or empty, it opens with `?immutable=1`, and SQLite makes no side file. If the -wal has content, it opens with `?mode=ro` and relies, in the words of the comment, on "the -shm that came with it".

That last assumption is the weak spot, because nothing checks that the -shm is there. `has_wal` is computed from the size of the -wal alone. A process that gets killed normally leaves both side files, but a backup tool or a manual copy can easily carry the database and the -wal and skip the -shm, since the -shm is only an index that SQLite can rebuild.

What follows depends on the folder. SQLite needs the shared index to read a -wal through an ordinary connection, so it tries to create the missing -shm next to the database. In a folder without write permission it cannot, the first query fails, and `read_only_load` returns a problem instead of values. `open_read_only` then clears `opened.values`, so the caller gets nothing from a store whose bytes are intact.

If only the file is write-protected and the folder is not, the creation succeeds and the values do arrive, but the new -shm takes the protected file's permissions and probably stays after closing. That is the very harm the existing comment warns about: a later run, after the file has been made writable again, can be kept from writing by it. The header also promises that a file which is only read leaves no side file behind that it did not find, so this case breaks a stated contract.

The cheapest idea is to use `?immutable=1` here as well, and I reject it. An immutable open does not look at the -wal, so it would succeed and quietly return old values. Suppose the main file holds `volume` as 3 and a committed transaction in the -wal sets it to 7. An immutable open answers 3, which is worse than a failure because nobody learns that anything is missing.

Another idea is to let SQLite create the -shm and remove it afterwards, much as the writable path cleans up its own side files. That does nothing for a folder that cannot be written, and it still leaves the file behind if the process dies between the two steps. It also means deleting something in the player's folder that another process could have started using in the meantime.

So I read a copy. The database and its -wal go into a private folder under the system's temporary directory, and SQLite opens the copy with `?mode=ro`. There it can create whatever -shm it likes. A -wal identifies its contents by checksums and salts and not by a path, so it stays valid next to a copy of its database under another folder. I keep the file name, and `side_file` gives the copied -wal the name SQLite expects.

The decision becomes a three-way one, which I express as `WalState`: `none`, `with_index` and `without_index`. `find_wal` keeps the present test for the first state, so an unreadable size or a size of 0 still means the immutable open. The -shm is looked for only when the -wal has content. With the `volume` example and both side files present, the result is `with_index`, and the store is opened in place with `?mode=ro` exactly as now. With the -shm gone, the present lines use that same URI and depend on the folder's permissions, whereas the new ones copy first and give 7 in either kind of folder.

Copying two files one after the other raises the question of a writer changing them in between. A normal live WAL connection keeps a -shm beside the file, so the absence of the -shm is itself a good sign that nobody is using the store. When the -shm exists I stay with the in-place read, where SQLite's own locking applies. That is the main reason for not copying every store that has a -wal, besides the needless work.

Permissions need care. `fs::copy_file` carries the source's mode over, while the copy belongs to the current user. A file that was readable only through its group would then become unreadable to us once copied. I therefore set both copies to owner read and write after copying, which also gives the -shm made next to them sensible permissions. The folder comes from `mkdtemp`, which picks an unused name and admits only the current user, so the preferences are not exposed to others while they sit there. It needs `<cstdlib>`.

Lifetime is the next point. `ScratchFolder` removes its directory in its destructor, and the connection must be closed before that happens. In `open_read_only` I declare `scratch` ahead of `db`, so reverse destruction order closes the database first, on the early return as well as on success. For that reason the object is owned there and passed down through `read_only_load` instead of being local to `open_for_reading`, whose connection outlives the call. An unused `ScratchFolder` has an empty `path_` and touches nothing on disk.

The copy can fail too: the temporary directory may be missing or full, or a source file may be unreadable. Each of those returns `Status::unavailable` with a text naming the step and the system's reason, because none of them says anything about the bytes of the store. This does mean that a write-protected file in a writable folder, which today would be read at the price of a stray -shm, is reported unavailable when no temporary folder can be had. I accept that, since falling back to the in-place read would bring back the side file this work is meant to prevent. A copy whose contents turn out to be bad still goes through `check_integrity` and `check_layout`, so damage is judged by the same checks as before.

The signatures of `open_for_reading` and `read_only_load` gain a parameter, but the declared `PrefFile::open_read_only` keeps its own, so nothing outside has to follow. The comment above `open_for_reading` has to change as well, because it says that reading a -wal takes the -shm that came with it, and it should now also explain the copy.

A test should build a store with a value that lives only in the -wal, copy the database and the -wal to a fresh folder without the -shm, and remove write permission from the file. Opening it should give `Status::read_only`, the newer value, and a folder listing identical to the one before. The same test with the folder itself write-protected covers the case that fails outright today. A third case with the -shm present should show that the in-place read still works. These tests have to be skipped for the superuser, for whom the permission checks do not bite.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -221,6 +222,41 @@
     if (error) return Problem{Status::unavailable, fmt::format("cannot create folder {}: {}", folder.string(), error.message())};
     return std::nullopt;
 }
+
+// A folder of our own among the system's temporary ones, removed with all it holds when this goes
+// out of scope. Nothing is made on disk before `create`.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // mkdtemp picks an unused name and lets nobody in but this user.
+    Check create() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return Problem{Status::unavailable, fmt::format("finding the temporary folder: {}", error.message())};
+        std::string name = (parent / "prefs-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int code = errno;
+            return Problem{Status::unavailable,
+                           fmt::format("cannot create a folder in {}: {}", parent.string(), std::strerror(code))};
+        }
+        path_ = name;
+        return std::nullopt;
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 Check open_connection(const fs::path& path, SqliteDb& db) {
     sqlite3* raw = nullptr;
@@ -267,6 +303,34 @@
     return std::nullopt;
 }
 
+// What lies beside a file that is only read. The -shm is the index SQLite needs to read a -wal.
+enum class WalState { none, with_index, without_index };
+
+WalState find_wal(const fs::path& path) {
+    std::error_code error;
+    const auto wal_size = fs::file_size(side_file(path, "-wal"), error);
+    if (error || wal_size == 0) return WalState::none;
+    return fs::exists(side_file(path, "-shm"), error) ? WalState::with_index : WalState::without_index;
+}
+
+// Copies the file and its -wal into the scratch folder and says where the copy is. A copy keeps the
+// mode of its source but belongs to us, so it is made readable for its new owner.
+Check copy_to_scratch(const fs::path& path, ScratchFolder& scratch, fs::path& copy) {
+    if (auto problem = scratch.create()) return problem;
+    copy = scratch.path() / path.filename();
+    const std::pair<fs::path, fs::path> files[] = {
+        {path, copy}, {side_file(path, "-wal"), side_file(copy, "-wal")}};
+    for (const auto& [from, to] : files) {
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        if (!error) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+        if (error)
+            return Problem{Status::unavailable,
+                           fmt::format("copying {} to read it: {}", from.string(), error.message())};
+    }
+    return std::nullopt;
+}
+
 std::string file_uri(const fs::path& path, std::string_view query) {
     std::string uri = "file:";
     std::error_code error;
@@ -280,16 +344,19 @@
     return uri.append(query);
 }
 
-// Reads without writing a byte. With no -wal beside the file there is nothing else to read, and
+// Reads without adding a file beside the store. With no -wal there is nothing else to read, and
 // "immutable" lets SQLite make no side file at all: a -shm made here would take the read-only
 // file's permissions and keep every later run from writing. A -wal left by an earlier run holds
-// values too, and reading it takes the -shm that came with it.
-Check open_for_reading(const fs::path& path, SqliteDb& db) {
-    std::error_code error;
-    const auto wal_size = fs::file_size(side_file(path, "-wal"), error);
-    const bool has_wal = !error && wal_size > 0;
+// values too, and reading it takes the -shm that came with it. When that one is missing SQLite has
+// to make another, so it is given a copy in the scratch folder to make it beside.
+Check open_for_reading(const fs::path& path, ScratchFolder& scratch, SqliteDb& db) {
+    const WalState wal = find_wal(path);
+    fs::path source = path;
+    if (wal == WalState::without_index)
+        if (auto problem = copy_to_scratch(path, scratch, source)) return problem;
+    const char* query = wal == WalState::none ? "?immutable=1" : "?mode=ro";
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file_uri(path, has_wal ? "?mode=ro" : "?immutable=1").c_str(), &raw,
+    const int rc = sqlite3_open_v2(file_uri(source, query).c_str(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     db.reset(raw);
     if (rc != SQLITE_OK) return sqlite_problem(raw, rc, "opening to read");
@@ -297,8 +364,8 @@
     return std::nullopt;
 }
 
-Check read_only_load(const fs::path& path, SqliteDb& db, PrefMap& values) {
-    if (auto problem = open_for_reading(path, db)) return problem;
+Check read_only_load(const fs::path& path, ScratchFolder& scratch, SqliteDb& db, PrefMap& values) {
+    if (auto problem = open_for_reading(path, scratch, db)) return problem;
     if (auto problem = check_integrity(db.get())) return problem;
     bool fresh = false;
     if (auto problem = check_layout(db.get(), fresh)) return problem;
@@ -352,8 +419,9 @@
 
 PrefFile::Opened PrefFile::open_read_only(const fs::path& path, const std::string& why) {
     Opened opened;
+    ScratchFolder scratch;  // declared before the connection, so it is removed after that is closed
     SqliteDb db;
-    if (auto problem = read_only_load(path, db, opened.values)) {
+    if (auto problem = read_only_load(path, scratch, db, opened.values)) {
         opened.status = problem->status;
         opened.problem = std::move(problem->what);
         opened.values.clear();
